The small stars in the frieze's panels are scattered without regard to the large carving in the same panel. Where a star falls on a motif, its points show through wherever they stand higher, so both shapes look damaged. The stars should stand on bare field with a little space around them. A star whose place is taken should move to a free spot close by, become smaller if that helps, and be left out if there is still no room. Stars that already stand clear should normally stay put, and the frieze must come out the same on every run.

StarField picks a position every 26 to 45 pixels along a panel, gives the star a centre height from 30 up to about 52 and a radius from 4.5 up to about 7, and carves it straight away through Raise. Nothing in that path asks what else is in the panel. BuildFrieze calls it in the first loop, right after CloudBank and before any motif, so at that moment there isn't even a motif to look at.

Drawing the motifs afterwards does not hide the stars, because of how Raise works. It writes a height if the pixel is still field or if the new value is greater than the one already there. The result is the maximum of everything carved at a pixel, whatever the order. A star's height is 0.3 at its outline and rises towards 0.7 at its centre, so wherever a motif is lower than that, the star stays visible inside it.

A worked case shows it. Take a star drawn at cx 100, cy 40 with r 5, and a carving that covers every column up to and including 96 at height 0.35. At pixel (96, 40) the distance to the centre is about 3.54, and the star's edge in that direction is about 4.52, because one of the five points faces left. The star's value there is about 0.387, which is more than 0.35, so the tip of the star ends up standing on the carving.

The need is therefore a test for free field, and the data for it already exists. The field array holds 1 for background and Raise sets it to 0 for anything carved. I add a Clear method to Frieze that takes a centre and a radius and returns true only if every pixel whose centre lies inside that disc is still field. It uses the same half-pixel convention as the star drawing, and it treats pixels outside the picture as not free, which matches the bounds that Raise checks.

An alternative is to give each motif a reserved rectangle or circle and keep the stars out of it. I decide against that because the reserved areas would be a second description of shapes that the drawing functions already define, and they would go stale when a motif is moved or resized. They would also be coarse, since a star can sit perfectly well above a low motif. The mask knows the real outline, and it covers pilasters and other stars at no extra cost.

For the mask to be useful, the stars have to come after the motifs. I leave CloudBank in the first loop and run StarField in a loop of its own once the last Rosette is carved, with the same panel limits and the same seeds, 40 + i. Because Raise keeps the maximum, this change of order alone does not alter a single height. The new loop still comes before the ring of the last view, whose columns start at 1700, while the last star panel ends at 1560 - 14.

Simply dropping each star that collides would be the shortest solution, but it would thin out the sky around the wide motifs. So StarRoom searches the offsets within 12 pixels of the drawn centre and takes the nearest one where the star fits with a gap of 2 pixels around it. The centre has to stay between 30 and 52, so a moved star remains in the band the stars use today. If nothing fits at the drawn radius, StarField tries again with 4.5, the smallest radius, and only then skips the star.

With the example above, StarRoom needs a free disc of radius 7. Moving right by 3 pixels leaves the centre of column 96 about 6.5 away, which is too close, while moving by 4 puts it at about 7.5. Moving up or down does not help against a carving that fills those columns, so the star lands at cx 104, cy 40 and pixel (96, 40) keeps its 0.35. If the carving instead covers columns 80 to 120 over the whole band, neither radius finds room within 12 pixels and the star is left out.

Determinism depends on the random draws staying in step. The height and the radius are still drawn in that order before any search, and the search itself draws nothing. The step to the next x sits in the for header, so a continue still executes it. The positions proposed to the search are therefore exactly today's positions. Ties between equally near places go to the first one in scan order, because the comparison is strict and uses integer squared distances.

A star that is already clear is found at offset zero, which no other offset can beat, and it is drawn as it is now. There is one exception: an earlier star that moved may have taken some of its room, in which case the later star moves as well. Two stars that both stay put cannot disturb each other, since their centres are at least 26 pixels apart, while two radii and the gap come to about 16 at most. One limit remains, namely that a motif with a large enough opening can still have a star inside it. That star touches nothing, so I accept it.

The search cost is small. Each star tries at most 25 by 25 offsets for each of two radii, Clear returns at the first carved pixel it meets, and offsets farther away than the best one so far are skipped before Clear is called. This is a generator that builds the picture when it is run, so I see no reason for anything cleverer.

The visible effect is confined to the job registered as "Fresque", whose bytes change wherever a star moves, shrinks or disappears, while its dimensions stay 2010 by 160. Whether anything pins the exact bytes of that picture still has to be checked. A test should build the picture twice and compare the two results. If the helpers can be reached from a test, it should also pin the two cases above: the star that moves from 100 to 104, and the star that finds no room and leaves the carving untouched.

@@ -27,6 +27,17 @@
     if (x < 0 || x >= kW || y < 0 || y >= kH) return;
     if (F(x, y) > 0.5f || v > H(x, y)) H(x, y) = v;
     F(x, y) = 0.f;
+  }
+  // True where the disc of radius r around (cx, cy) holds nothing but bare
+  // field; what lies outside the picture does not count as bare.
+  bool Clear(float cx, float cy, float r) {
+    for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
+      for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
+        if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) >= r) continue;
+        if (x < 0 || x >= kW || y < 0 || y >= kH) return false;
+        if (F(x, y) < 0.5f) return false;
+      }
+    return true;
   }
 };
 
@@ -256,11 +267,45 @@
     }
 }
 
-// Small five-pointed stars scattered in the upper field.
+constexpr float kStarTop = 30.f, kStarBottom = 52.f;  // the band that holds the stars' centres
+constexpr float kStarSmallest = 4.5f;                 // radius
+constexpr float kStarGap = 2.f;                       // bare field kept around a star
+constexpr int kStarShift = 12;                        // the farthest a star moves to find room
+
+// Moves a star's centre to the nearest place, at most kStarShift pixels away
+// and inside the band, where it stands on bare field with its gap around it.
+// Returns false and leaves the centre alone where there is no such place.
+bool StarRoom(Frieze& f, float& cx, float& cy, float r) {
+  int best = kStarShift * kStarShift + 1;  // squared distance
+  float bx = cx, by = cy;
+  for (int dy = -kStarShift; dy <= kStarShift; ++dy)
+    for (int dx = -kStarShift; dx <= kStarShift; ++dx) {
+      int d2 = dx * dx + dy * dy;
+      float x = cx + dx, y = cy + dy;
+      if (d2 >= best || y < kStarTop || y > kStarBottom) continue;
+      if (!f.Clear(x, y, r + kStarGap)) continue;
+      best = d2;
+      bx = x;
+      by = y;
+    }
+  if (best > kStarShift * kStarShift) return false;
+  cx = bx;
+  cy = by;
+  return true;
+}
+
+// Small five-pointed stars scattered in the upper field, clear of whatever
+// is carved there already: call it after the panel's motif.
 void StarField(Frieze& f, int x0, int x1, uint32_t seed) {
   Rng rng(seed);
   for (int x = x0 + 20; x < x1 - 20; x += 26 + rng.Int(20)) {
-    float cx = x, cy = 30 + rng.Range(0, 22), r = 4.5f + rng.Range(0, 2.5f);
+    float cx = x, cy = kStarTop + rng.Range(0, kStarBottom - kStarTop);
+    float r = kStarSmallest + rng.Range(0, 2.5f);
+    // No room at this size: try the smallest, then leave the star out.
+    if (!StarRoom(f, cx, cy, r)) {
+      r = kStarSmallest;
+      if (!StarRoom(f, cx, cy, r)) continue;
+    }
     for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y)
       for (int xx = int(cx - r) - 1; xx <= int(cx + r) + 1; ++xx) {
         float dx = xx + 0.5f - cx, dy = y + 0.5f - cy, d = std::hypot(dx, dy), a = std::atan2(dy, dx);
@@ -275,10 +320,7 @@
   Borders(f);
   // Panels between pilasters.
   const int pil[] = {12, 262, 520, 780, 1040, 1300, 1560, 1680};
-  for (int i = 0; i + 1 < 7; ++i) {
-    CloudBank(f, pil[i] + 14, pil[i + 1] - 14);
-    StarField(f, pil[i] + 14, pil[i + 1] - 14, 40 + i);
-  }
+  for (int i = 0; i + 1 < 7; ++i) CloudBank(f, pil[i] + 14, pil[i + 1] - 14);
   for (int p : pil) Pilaster(f, p);
   Sun(f, 137, 80);
   Temple(f, 391, 106);
@@ -287,6 +329,8 @@
   Blobs(f, 1170, 84);
   Rosette(f, 1430, 80, 50);
   Rosette(f, 1620, 80, 30);
+  // The stars come after the motifs, to find the room these leave.
+  for (int i = 0; i + 1 < 7; ++i) StarField(f, pil[i] + 14, pil[i + 1] - 14, 40 + i);
   // The last view: a quiet field with a wide ring, behind the beams.
   for (int y = 18; y < 140; ++y)
     for (int x = 1700; x < kW; ++x) {
